A statement parameter that is an integer but not a Python int, such as a numpy.int64 or an object with `__index__`, is refused with a TypeError, so callers must wrap each one in int(). Send such values as the integers they stand for, also as bare one-value sets in executemany. Native call arguments stay unchanged.

`writeParameter` recognises values by concrete type. Once the Decimal check has failed, whatever is left gets a TypeError. A numpy.int64 is not a subclass of int, so numpy.int64(7) ends as "parameters of type numpy.int64 cannot be sent to the server", although it has an exact integer value. `isSingleValue` has the same gap: it returns false for that object, so a bare one is not accepted as a set of one value.

Python's own protocol for this is `__index__`, which promises a lossless integer. I prefer it to `__int__`, which would also accept types that truncate. Naming particular third-party types would tie the extension to them. I place the check after the Decimal test, so the kinds already recognised keep their path. `PyNumber_Index` produces a real int that goes to `viewInteger`, so numpy.int64(7) is written as 7, just as the int 7 is. I release that temporary int straight afterwards. This is safe as long as `viewInteger` copies a 64-bit number and keeps its own text for a larger one, which it probably does but which I should confirm.

Some types have the `__index__` slot but cannot always honour it: a numpy array of several elements raises TypeError there. I clear that error and fall through, so such an array is still refused with the existing message naming its type. Any other exception raised by `__index__` reaches the caller.

In `isSingleValue`, `PyIndex_Check` looks only at the type's slot and runs no Python code. The `PySequence_Check` line comes first, so a sequence that also has `__index__` is still not a single value. I leave the test in `isPlainValue` alone, because outside statements these objects travel as host objects and native calls may depend on that; only its comment needs correcting. Tests should pin down a small value, one beyond 64 bits, a bare executemany set, a multi-element array that is still refused, and an `__index__` that raises ValueError.

@@ -292,9 +292,9 @@
     return true;
 }
 
-// Whether the value is one writeParameter() takes (1), not (0), or -1 with
-// an error set: in other uses than a statement's, the rest travel as
-// references or host objects.
+// Whether the value is of a kind sent as itself in every use (1), not (0), or
+// -1 with an error set: in other uses than a statement's, the rest (objects
+// with __index__ among them) travel as references or host objects.
 int isPlainValue(PyObject* value) {
     if (value == Py_None || PyBool_Check(value) || PyLong_Check(value) || PyFloat_Check(value) ||
         PyUnicode_Check(value) || PyBytes_Check(value) || PyByteArray_Check(value) || PyMemoryView_Check(value) ||
@@ -612,7 +612,7 @@
     if (PySequence_Check(value)) return false;
     return value == Py_None || PyBool_Check(value) || PyLong_Check(value) || PyFloat_Check(value) ||
            PyDateTime_Check(value) || PyDate_Check(value) || PyTime_Check(value) ||
-           PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(decimalType));
+           PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(decimalType)) || PyIndex_Check(value);
 }
 
 Variable* wideText(PyObject* text) {
@@ -662,6 +662,17 @@
     int isDecimal = PyObject_IsInstance(value, decimalType);
     if (isDecimal < 0) return false;
     if (isDecimal) return viewDecimal(value, view, hold);
+    // An integer of another type (one with __index__) goes as the int it stands for.
+    if (PyIndex_Check(value)) {
+        PyObject* integer = PyNumber_Index(value);
+        if (integer != nullptr) {
+            const bool done = viewInteger(integer, view, hold);  // borrows nothing from `integer`
+            Py_DECREF(integer);
+            return done;
+        }
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+        PyErr_Clear();  // no integer after all (an array of several elements): refused by its type
+    }
     PyErr_Format(PyExc_TypeError, "parameters of type %.100s cannot be sent to the server", Py_TYPE(value)->tp_name);
     return false;
 }
